The overlay drawing in HostOverlayView says several things twice, and the copies have to be kept in step by hand. The banner height is a literal 100 that must match DesktopHost::kBannerPixels. Text layout looks up each glyph once for measuring and again for drawing. The interstitial and the video repeat the same full-area background, and the centred panels and the video's progress bar repeat their position arithmetic. Please state each of these once, so that a later change cannot leave one copy behind. What appears in the window must stay exactly the same.

The overlay code is correct today, so this is about how easily it could stop being correct. Several facts are written in two places, and nothing but care keeps the copies equal. The clearest case is the banner, where a comment says that the local height of 100 is the same number as DesktopHost::kBannerPixels and that both must be changed together. A comment like that describes a duplicate that the compiler could remove.

DesktopHost::kBannerPixels is a public static constexpr int with the value 100, and DesktopHost.h must already be included, because draw() calls overlay() on the host. I can therefore initialise the float h from the constant. The conversion from int is exact for 100, so y, the rectangle and the text offset of 35 come out as before. The comment then only has to say what the number means, and the instruction to change both together goes away because it would be false.

The second duplicate is in text(). It decodes the string into cps, walks it once to add up the advances, and walks it again to draw. Each walk calls font->glyph(cp) and each has its own test for a missing glyph. The line is centred only because the two tests agree: if one loop later gained a fallback glyph and the other did not, the measured width would no longer be the width drawn.

I want one loop to decide which glyphs make up the line. It looks each character up, drops those without a glyph, keeps the others in a vector and adds their advances to the width. The drawing loop then goes through that vector and needs no test for null. As a result, the width is by construction the sum of the advances that the pen will make.

An alternative is to keep both loops and move the lookup into a shared function, but the skip would still be written twice. Another is to collect finished quads and shift them once the width is known, which is more machinery than one line of text deserves. A vector of pointers is a small cost beside the decoded string that is built anyway. The pointers refer to glyphs owned by the font, and nothing in these loops changes the font, so they stay valid until the line is drawn.

Take a string of three characters where the font lacks the middle one, and let the two others advance by 20 points each after scaling. At present the first loop gives a width of 40, the pen starts at cx - 20, and the second loop skips the middle character again. With the vector, two glyphs are stored, the width is again 40 and the pen again starts at cx - 20. An empty string, or one with no known character, gives a width of 0 and draws nothing in both forms.

The third group is in draw(). The interstitial and the video both fill the rectangle given by org and vis and then put one line of text at cx. They differ in the text, its position and height, and the two colours. A local lambda suits this best, since it can capture r, org, vis and cx. A free function would need all of those as parameters on top of the five that really vary. I keep the full-area fill starting at org.x instead of deriving it from cx, because subtracting half the width from the centre could round differently for an odd visible size.

The medium rectangle and the leaderboard panel both write cx - 300 beside a width of 600, so the half width is worked out by hand. A small function that takes the centre and the width removes that second number. I do not give the two panels a shared width constant: an advert and a list of scores probably have no reason to stay equally wide. The medium rectangle also computes org.y + vis.height * 0.3f twice, and one local y covers both uses.

The video's bar repeats its left edge and its height position for the track and for the filled part, while the arithmetic for the share played sits between the drawing calls. I split this into a function that draws a bar for a given share and a function that computes the share. The second keeps the test for total > 0 and both clamps, with the comment that explains them, so a total of 0 still counts as finished.

With a visible area of 750 by 1334 points at origin 0, cx is 375. The medium rectangle starts at x = 75 both with the literal 300 and with 600 / 2. The bar is 450 wide and starts at x = 150. With 0.5 of 2.0 seconds left, the share is 0.75 and the filled part is 337.5 wide, before and after. If more time is left than the total, the share is still clamped to 0, and negative time left still gives 1.

The order of the calls matters as much as their numbers, because later quads lie on top of earlier ones. Each background must still be drawn before its text, the track before the filled part, and the blocks must keep their sequence. Nothing in the class's interface changes, and the only new include is the standard header for the vector.

A test should pin down the picture, not the helpers. A renderer that records its quads could draw the banner, the medium rectangle, the interstitial, a video at 0.5 of 2.0 seconds and a leaderboard, and compare positions, colours and order. A string with one character missing from the font is worth including, because it checks the centring. I would also compare the banner's height with DesktopHost::kBannerPixels instead of with 100, so that the test does not bring back the second copy.

@@ -7,6 +7,7 @@
 #include "desktop/HostOverlayView.h"
 
 #include <string>
+#include <vector>
 
 #include "desktop/DesktopHost.h"
 #include "engine/core/Director.h"
@@ -26,19 +27,21 @@
     // keeps the division below from dividing by zero.
     if (!font || font->lineHeight() <= 0) return;
     float scale = height / font->lineHeight();
-    std::u32string cps = eng::utf8ToUtf32(s);
+    // The width is summed first to find the starting point. Characters the font lacks are dropped
+    // here, before measuring and drawing, so the text stays centred without them.
+    std::vector<const eng::Glyph*> glyphs;
     float width = 0;
-    // The width is summed first to find the starting point. Both loops skip characters the font
-    // lacks, so the text stays centred without them.
-    for (char32_t cp : cps)
-        if (const eng::Glyph* g = font->glyph(cp)) width += g->xAdvance * scale;
+    for (char32_t cp : eng::utf8ToUtf32(s)) {
+        const eng::Glyph* g = font->glyph(cp);
+        if (!g) continue;
+        glyphs.push_back(g);
+        width += g->xAdvance * scale;
+    }
     float pen = cx - width / 2;
     // y grows upwards here while glyph offsets count down from the top of the line, so yOffset is
     // subtracted from this edge.
     float top = y + height;
-    for (char32_t cp : cps) {
-        const eng::Glyph* g = font->glyph(cp);
-        if (!g) continue;
+    for (const eng::Glyph* g : glyphs) {
         eng::Texture2D* page = font->page(g->page);
         if (page && g->rect.size.width > 0) {
             float x0 = pen + g->xOffset * scale, y1 = top - g->yOffset * scale;
@@ -61,6 +64,27 @@
     }
 }
 
+// A flat rectangle centred on cx, with its lower edge at y.
+void centredRect(eng::Renderer& r, float cx, float y, float w, float h, eng::Color4B c) {
+    fillRect(r, cx - w / 2, y, w, h, c);
+}
+
+// A bar centred on cx, with its lower edge at y; done is the share filled from the left, 0 to 1.
+void progressBar(eng::Renderer& r, float cx, float y, float w, float done) {
+    float left = cx - w / 2, h = 16;
+    fillRect(r, left, y, w, h, {70, 70, 80, 255});
+    fillRect(r, left, y, w * done, h, {86, 79, 238, 255});
+}
+
+// The share already played: 0.5 of 2.0 seconds left gives 0.75. A total of 0 counts as finished
+// and so avoids the division.
+float playedShare(float secondsLeft, float total) {
+    float done = total > 0 ? 1.0f - secondsLeft / total : 1.0f;
+    if (done < 0) done = 0;
+    if (done > 1) done = 1;
+    return done;
+}
+
 } // namespace
 
 void HostOverlayView::draw(eng::Renderer& r) {
@@ -69,36 +93,33 @@
     eng::Vec2 org = d->getVisibleOrigin();
     eng::Size vis = d->getVisibleSize();
     float cx = org.x + vis.width / 2;
+    // What hides the whole game: a flat colour over the visible area, with one line of text at
+    // textY.
+    auto cover = [&](const std::string& s, float textY, float height, eng::Color4B back, eng::Color4B c) {
+        fillRect(r, org.x, org.y, vis.width, vis.height, back);
+        text(r, s, cx, textY, height, c);
+    };
 
     if (o.banner) {
-        // The same number as DesktopHost::kBannerPixels, which the game is given as the banner's
-        // height; change both together.
-        float h = 100;
+        // The number the game is given as the banner's height.
+        float h = DesktopHost::kBannerPixels;
         float y = o.bannerAtTop ? org.y + vis.height - h : org.y;
         fillRect(r, org.x, y, vis.width, h, {40, 40, 48, 220});
         text(r, "banner", cx, y + 35, 30, {200, 200, 210, 255});
     }
     if (o.mediumRect) {
-        fillRect(r, cx - 300, org.y + vis.height * 0.3f, 600, 500, {40, 40, 48, 230});
-        text(r, "advert", cx, org.y + vis.height * 0.3f + 230, 40, {200, 200, 210, 255});
+        float y = org.y + vis.height * 0.3f;
+        centredRect(r, cx, y, 600, 500, {40, 40, 48, 230});
+        text(r, "advert", cx, y + 230, 40, {200, 200, 210, 255});
     }
     if (o.interstitial) {
-        fillRect(r, org.x, org.y, vis.width, vis.height, {20, 20, 26, 235});
-        text(r, "interstitial", cx, org.y + vis.height / 2, 48, {220, 220, 230, 255});
+        cover("interstitial", org.y + vis.height / 2, 48, {20, 20, 26, 235}, {220, 220, 230, 255});
     }
     if (o.videoPlaying) {
-        fillRect(r, org.x, org.y, vis.width, vis.height, {10, 10, 14, 240});
-        text(r, o.videoForLife ? "rewarded video: extra life" : "rewarded video: coins", cx,
-             org.y + vis.height * 0.55f, 44, {255, 255, 255, 255});
-        float total = o.videoSecondsTotal;
-        // The share already played: 0.5 of 2.0 seconds left gives 0.75. A total of 0 counts as
-        // finished and so avoids the division.
-        float done = total > 0 ? 1.0f - o.videoSecondsLeft / total : 1.0f;
-        if (done < 0) done = 0;
-        if (done > 1) done = 1;
-        float barW = vis.width * 0.6f;
-        fillRect(r, cx - barW / 2, org.y + vis.height * 0.45f, barW, 16, {70, 70, 80, 255});
-        fillRect(r, cx - barW / 2, org.y + vis.height * 0.45f, barW * done, 16, {86, 79, 238, 255});
+        cover(o.videoForLife ? "rewarded video: extra life" : "rewarded video: coins",
+              org.y + vis.height * 0.55f, 44, {10, 10, 14, 240}, {255, 255, 255, 255});
+        progressBar(r, cx, org.y + vis.height * 0.45f, vis.width * 0.6f,
+                    playedShare(o.videoSecondsLeft, o.videoSecondsTotal));
     }
     if (!o.leaderboardLines.empty()) {
         float lineH = 56;
@@ -106,7 +127,7 @@
         // at 84, 28, -28 and -84 from the centre, in a panel reaching 160 either way.
         float h = lineH * (o.leaderboardLines.size() + 1);
         float y = org.y + vis.height / 2 + h / 2;
-        fillRect(r, cx - 300, y - h - 20, 600, h + 40, {20, 20, 30, 235});
+        centredRect(r, cx, y - h - 20, 600, h + 40, {20, 20, 30, 235});
         for (const auto& line : o.leaderboardLines) {
             y -= lineH;
             text(r, line, cx, y, 36, {255, 255, 255, 255});
